The fuzz target decodes its input with hand-written byte offsets: 3, 11 and 19 for the fixed header, then separate increments of 3 and 5 for a caller's table. Each position repeats the size of the fields before it, so changing the layout means recounting. Make the header and table decoding read in field order without literal positions. Every input must still decode to the same values.

LLVMFuzzerTestOneInput decodes its input in two styles. The fixed header uses absolute positions: data[0], data[1], data[2], then memcpy from data + 3 and data + 11, and finally at is set to 19 by hand. The optional table uses at as a running offset, but advances it in three ways: at++ for the entry count, at += 3 inside the loop, and one at += 5 that covers both the four no-data bytes and the alpha read through data[at + 4]. Nothing ties these numbers to the types being read. If a field is inserted or widened and one number is missed, the target still runs, but it quietly decodes something other than the documented layout.

What I want is one operation that copies a value out of the input and advances by that value's size. A small template, take<T>(data, at), does this with memcpy and sizeof, so alignment does not matter, just as with the present memcpy calls. It suits every field here: std::uint8_t, double, cm::Rgb and cm::Rgba are all trivially copyable, and the last two are arrays of three and four bytes. I keep at as an index into data rather than moving the data pointer and shrinking size, because the cell count is computed as (size - at) / 4 and can then stay as it is.

take does no bounds check of its own. The function already rejects short inputs before reading: size < 19 covers three single bytes and two doubles, at >= size guards the entry count, and entries * 3 + 5 covers the table, the no-data colour and the alpha. Those checks return 0, which is right for an input that is merely too short, so I leave them alone and state the precondition in the comment on take. The order of reads now carries the layout, so the alpha gets its own statement after bad instead of being read among the arguments of cm::continuous.

Take a 39-byte input with flags 1 and byte 19 equal to 1. Today entries is 2, the table check needs 11 bytes and finds 19, the colours come from offsets 20 and 23, bad from 26 and alpha from 30, and at ends at 31, which leaves two cells. With take the offsets are the same and at again ends at 31. If the input is 30 bytes long instead, only 10 bytes follow the entry count, so both versions return 0. With flags 0 and 27 bytes, at is 19 after the header in both, and again two cells remain.

Since decoding is unchanged, any saved corpus input keeps its meaning and the target needs no new check. What deserves care in review is that the sizes taken add up to the existing guards: 19 bytes for the header, and three per entry plus five for the table.

@@ -81,31 +81,35 @@
   return rgba;
 }
 
+// The next value of the input, `at` moved past it; the caller has checked that its bytes are there.
+template <class T>
+T take(const std::uint8_t* data, std::size_t& at) {
+  T v;
+  std::memcpy(&v, data + at, sizeof v);
+  at += sizeof v;
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 19) return 0;
-  const unsigned flags = data[0];
-  const std::uint64_t width = data[1];
-  const std::uint32_t cap_px = data[2];
-  double lo, hi;
-  std::memcpy(&lo, data + 3, 8);
-  std::memcpy(&hi, data + 11, 8);
-  std::size_t at = 19;
+  std::size_t at = 0;
+  const unsigned flags = take<std::uint8_t>(data, at);
+  const std::uint64_t width = take<std::uint8_t>(data, at);
+  const std::uint32_t cap_px = take<std::uint8_t>(data, at);
+  double lo = take<double>(data, at);
+  double hi = take<double>(data, at);
   cm::Colormap map = cm::magma_r();
   if (flags & 1) {
     if (at >= size) return 0;
-    const std::size_t entries = 1 + data[at++];
+    const std::size_t entries = 1 + take<std::uint8_t>(data, at);
     if (size - at < entries * 3 + 5) return 0;
     std::vector<cm::Rgb> table(entries);
-    for (auto& c : table) {
-      std::memcpy(c.data(), data + at, 3);
-      at += 3;
-    }
-    cm::Rgba bad;
-    std::memcpy(bad.data(), data + at, 4);
-    map = cm::continuous(table.data(), table.size(), bad, data[at + 4]);
-    at += 5;
+    for (auto& c : table) c = take<cm::Rgb>(data, at);
+    const auto bad = take<cm::Rgba>(data, at);
+    const auto alpha = take<std::uint8_t>(data, at);
+    map = cm::continuous(table.data(), table.size(), bad, alpha);
   }
   const std::size_t cells = (size - at) / 4;
   const std::uint64_t height = width == 0 ? 0 : cells / width;
